The code that builds the standard menus of a work screen repeats the same steps for every entry of the File and Help menus, so the object name, caption, shortcut and handler of one entry are spread over several statements. The activation tracking likewise stores each window and its message-box flag in two separate variables that must be shifted together by hand. Please remove this duplication, so that a menu entry reads as one unit and a window cannot lose its flag. Menus, object names, captions, shortcuts, handlers and the rule for a new activation must stay as they are.

The standard menus hold three entries that sit inside a drop-down menu: Main Menu and the exit entry under File, and Help File under Help. Each is built by the same four steps: `addAction` with the caption, `setObjectName`, `setShortcut` with a `QKeySequence`, and a `connect` to `QAction::triggered`. The steps never vary, only the values do. To see what Ctrl+X belongs to, a reader has to follow the local `exit` through four statements.

The two menus repeat a shorter pattern, `addMenu` followed by `setObjectName`, and `addBarAction` does the same with an action placed directly on the bar. So the step of creating something on a menu and then naming it occurs six times. A forgotten name would compile without complaint and would only surface when something looks the entry up by that name.

The activation tracker has a related weakness. It keeps four members, `m_previous`, `m_previousWasBox`, `m_current` and `m_currentIsBox`, which are really two records of a window and a flag. When a window is activated, `eventFilter` shifts them in four assignments whose order matters: the current values must move to the previous ones before the new window is stored. If one assignment were dropped, a flag would describe a different window from the one beside it.

For the menus I want one small helper that sets the object name and returns the object it was given. It has to be a template, because `addMenu` returns a `QMenu*` and `addAction` a `QAction*`, and the caller needs the exact type back. I call it `named`. A second helper, `addMenuAction`, adds an entry to a menu, names it through `named`, sets the shortcut and returns the action.

I leave `connect` at the call site instead of passing the handler into the helper. The Back entry already has the form of a `connect` around `addBarAction`, so the three menu entries will look just like it. The lambdas also call members of the screen such as `mainMenuChosen()` and `exitChosen()`, and they read best where they are written. A table of entries walked by a loop would be heavier than three entries justify.

Both helpers are free functions in the unnamed namespace. They need nothing from the screen, since the menu or the new object arrives as an argument, and this way the class declaration does not change. The screens that call `addStandardMenus` and `addBarAction` keep compiling against the same signatures. `addBarAction` becomes a single return of `named(menuBar()->addAction(caption), objectName)`, which gives the matrix screen the same named action it connects to today.

For the tracker I group the window and its flag into a struct, `ActiveWindow`, with the members `window` and `isBox`. The shift then becomes `m_previous = m_current`, followed by storing a fresh `ActiveWindow` for the window being activated. The order of the two statements still matters, but the flag now always travels with its window. The struct is nested in the tracker because nothing else needs it.

It would be tempting to drop the flag and call `isDialogBox` on the previous window inside `isNewActivation`. That would be wrong. The pointer is a `QPointer`, which becomes null when the widget is destroyed, and a message box is gone by the time its owner is reactivated. The answer therefore has to be taken while the box is being activated and remembered afterwards. I keep that behaviour and put the reason in a comment on the struct, because the struct makes the flag look redundant at first sight.

Take a screen that shows a message box which is then closed. When the box is activated, the present code stores the screen in `m_previous` with false in `m_previousWasBox`, and the box in `m_current` with true in `m_currentIsBox`. When the screen is activated again, `m_previousWasBox` becomes true and `isNewActivation` returns false, even if the pointer is already null. With the struct, `m_previous.isBox` is true at the same moment and the result is again false. If the previous window was instead another screen that has since been destroyed, `m_previous.window` is null and `isBox` is false, so the result is true both before and after.

For the menus, take the Fo and Q screen, which passes `mnexit` and `E&xit` as the name and caption of its exit entry. Today that gives an action with the caption `E&xit`, the object name `mnexit` and the shortcut Ctrl+X, whose trigger runs `exitChosen()`. Through `addMenuAction(file, names.exit, names.exitCaption, ...)` the same three values reach the same three setters in the same order, and the same lambda is connected. Main Menu is still added before the exit entry, so the order within File holds too.

The one real risk is mixing up arguments, because `addMenuAction` takes three strings in a row that the compiler cannot tell apart. I put the object name before the caption, as `addBarAction` does, so that the two functions read alike, and the shortcut comes last. A swap of name and caption would show at once as a wrong label in the menu.

Since nothing should change for the user, a test should pin down what is there now. It can build a screen with the standard menus, find `mnumain`, `mnuhelpfile` and the exit entry by object name, and compare their captions and shortcuts, with Ctrl+M, Ctrl+H and Ctrl+X as the expected keys. A second one should activate a screen, then a box, then the screen again, and check that `activated()` does not run for the return, while arriving from another screen does run it. Whether such tests exist already still has to be checked.

@@ -12,6 +12,21 @@
 namespace zqf {
 
 namespace {
+
+// Gives a menu or action just created the object name it is looked up by, and hands it back.
+template <class T>
+T* named(T* object, const QString& objectName) {
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Adds an entry with a keyboard shortcut to a menu; the caller connects it.
+QAction* addMenuAction(QMenu* menu, const QString& objectName, const QString& caption,
+                       const QString& shortcut) {
+    QAction* action = named(menu->addAction(caption), objectName);
+    action->setShortcut(QKeySequence(shortcut));
+    return action;
+}
 
 // Remembers which of the program's windows was active before the one now becoming active, and
 // whether it was a message or input box (those are gone by the time their owner is reactivated).
@@ -31,7 +46,7 @@
     // Coming back from a message or input box, or from another application, is not a new
     // activation: only arriving from another window of the program (or opening) is.
     bool isNewActivation(const QWidget* screen) const {
-        return m_previous != screen && !m_previousWasBox;
+        return m_previous.window != screen && !m_previous.isBox;
     }
 
    protected:
@@ -40,17 +55,20 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
         m_previous = m_current;
-        m_previousWasBox = m_currentIsBox;
-        m_current = w;
-        m_currentIsBox = isDialogBox(w);
+        m_current = ActiveWindow{w, isDialogBox(w)};
         return false;
     }
 
    private:
-    QPointer<QWidget> m_previous;
-    QPointer<QWidget> m_current;
-    bool m_previousWasBox = false;
-    bool m_currentIsBox = false;
+    // A window as it was when it became active. Whether it is a box is noted then, because
+    // `window` is null once the box has been destroyed.
+    struct ActiveWindow {
+        QPointer<QWidget> window;
+        bool isBox = false;
+    };
+
+    ActiveWindow m_previous;
+    ActiveWindow m_current;
 };
 
 }  // namespace
@@ -73,32 +91,24 @@
 }
 
 void WorkScreen::addStandardMenus(const MenuNames& names) {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(names.file);
-    QAction* mainMenu = file->addAction(QStringLiteral("&Main Menu"));
-    mainMenu->setObjectName(QStringLiteral("mnumain"));
-    mainMenu->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(mainMenu, &QAction::triggered, this, [this] { mainMenuChosen(); });
-    QAction* exit = file->addAction(names.exitCaption);
-    exit->setObjectName(names.exit);
-    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    connect(exit, &QAction::triggered, this, [this] { exitChosen(); });
+    QMenu* file = named(menuBar()->addMenu(QStringLiteral("&File")), names.file);
+    connect(addMenuAction(file, QStringLiteral("mnumain"), QStringLiteral("&Main Menu"),
+                          QStringLiteral("Ctrl+M")),
+            &QAction::triggered, this, [this] { mainMenuChosen(); });
+    connect(addMenuAction(file, names.exit, names.exitCaption, QStringLiteral("Ctrl+X")),
+            &QAction::triggered, this, [this] { exitChosen(); });
 
     connect(addBarAction(QStringLiteral("mnuback"), QStringLiteral("&Back")), &QAction::triggered,
             this, [this] { backChosen(); });
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuhelp"));
-    QAction* helpFile = help->addAction(QStringLiteral("&Help File"));
-    helpFile->setObjectName(QStringLiteral("mnuhelpfile"));
-    helpFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(helpFile, &QAction::triggered, this, [this] { m_shell.showHelp(); });
+    QMenu* help = named(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuhelp"));
+    connect(addMenuAction(help, QStringLiteral("mnuhelpfile"), QStringLiteral("&Help File"),
+                          QStringLiteral("Ctrl+H")),
+            &QAction::triggered, this, [this] { m_shell.showHelp(); });
 }
 
 QAction* WorkScreen::addBarAction(const QString& objectName, const QString& caption) {
-    QAction* action = menuBar()->addAction(caption);
-    action->setObjectName(objectName);
-    return action;
+    return named(menuBar()->addAction(caption), objectName);
 }
 
 bool WorkScreen::event(QEvent* e) {
